The wait for a newly started help viewer is fixed at five seconds. On a slow machine a good viewer counts as failed, and a stuck one holds the program that long. Let users set the wait in whole seconds through the environment variable PELBURY_HELP_START_TIMEOUT, keeping five seconds when it is unset or unusable.

startViewer() computes its deadline as the current steady clock time plus kStartTimeout, and kStartTimeout is a compile-time constant of five seconds. A viewer that has not opened its server by then is taken as failed to start. Five seconds is a guess about the machine: a viewer loaded from a slow disk may need longer, while someone whose viewer hangs would rather get the program back sooner. Neither can be adjusted without a rebuild.

An environment variable fits best, because the help client already takes its server name and program directory from PELBURY_HELP_SERVER and PELBURY_PROGRAM_DIR. A parameter on send() or winHelp() would push a property of the machine into every call, and the forms that call winHelp() have no better idea of the right value. I put the lookup into a small helper, startTimeout(), so that startViewer() only changes where it forms the deadline, and kStartTimeout stays as the default.

The value is a whole number of seconds. With PELBURY_HELP_START_TIMEOUT=20 the deadline is five seconds ahead today and will be twenty seconds ahead. With "2.5", "-3" or an empty text it stays at five, because a mistyped setting should not stop help from opening. Zero needs its own check: it parses as a number, but the deadline would pass before the loop looks for the server, so even a healthy viewer would count as failed. It therefore falls back to five as well. A large value is harmless to the arithmetic, since the largest 32-bit count of seconds still fits the clock's 64-bit nanoseconds.

A longer limit costs nothing when the viewer is quick, because the loop returns as soon as viewerListening() succeeds. A test should start a stand-in viewer that never opens a server, set the variable to 1, and check that send() returns false well before five seconds. A second case with 0 and a working viewer should still succeed.

@@ -31,7 +31,8 @@
 
 constexpr std::string_view kMagic = "PELBURY-HELP/1";
 constexpr const char* kViewerName = "pelbury-help";
-// A viewer that has not opened its server by then is taken as failed to start.
+// A viewer that has not opened its server by then is taken as failed to start. This is the
+// default; startTimeout() lets the environment set another limit.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 
 RequestSink& sink()
@@ -115,6 +116,19 @@
     return up;
 }
 
+// The time a new viewer gets to open its server: $PELBURY_HELP_START_TIMEOUT in whole seconds
+// when that holds a usable number, else kStartTimeout.
+std::chrono::seconds startTimeout()
+{
+    const char* text = std::getenv("PELBURY_HELP_START_TIMEOUT");
+    if (!text) return kStartTimeout;
+    unsigned seconds = 0;
+    // parseNumber() refuses an empty text, a sign and a fraction. Zero is refused here, as the
+    // deadline would pass before the first look for the server.
+    if (!parseNumber(text, seconds) || seconds == 0) return kStartTimeout;
+    return std::chrono::seconds(seconds);
+}
+
 // Starts the viewer with the request on its command line, then waits until
 // its server is up so that later requests reach it.
 bool startViewer(const Request& request)
@@ -131,7 +145,7 @@
 
     // A steady clock, so that setting the system time neither cuts the wait short nor stretches
     // it.
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    auto deadline = std::chrono::steady_clock::now() + startTimeout();
     while (std::chrono::steady_clock::now() < deadline) {
         if (viewerListening()) return true;
         // A viewer that found another one running hands its request over and
